A readiness store can be configured with headers of its own, such as one naming a tenant, but the readiness tests never use them. They check only a token set on the transport options. If a store's own headers were lost, or left off the query asked in place of /-/ready, the tests would still pass while /readyz misjudged a store that needs them. The tests should show that a store's own headers go with its requests, the fallback query included, that they do not reach another store, and that they can decide the verdict.

A `Store` has a `headers` field in addition to its name, base URL and `prometheusAPI` flag, and its declaration says that these headers are sent with each request. The probes in these tests give only the first three fields. The comment beside the authorization check says so: the stores carry no headers of their own, so the token comes from the transport options. That check exercises `httpclient::Options::headers`, which is a separate route from the configuration to the wire.

The gap matters because the two sets of headers are probably joined at different levels. The transport's headers belong to the client, and its declaration says that they go before the request's own. A store's headers have to be copied into each request that the probe builds. If that copy were dropped, the authorization check would still pass, since it depends on the client alone. A store behind a front that insists on a tenant header would then be judged not ready although it is healthy.

The fallback is the likeliest place for such a mistake. A store that answers 404 to /-/ready is asked /api/v1/query?query=1 instead, so there are two requests for one kind of store, and one of them could carry the headers while the other does not. The victoria fake already records all five requests in a known order, so I give the store of the last probe an `X-Tenant` header and collect that header next to the targets. The first two requests come from the earlier case, whose store has none, so they should show an empty string. The last three should show "blue": /-/ready and the query in the first round, then the query alone in the second.

The shared-round test is the natural place to show that the headers of two stores are kept apart, because both of its stores point at the same fake. I give prometheus the tenant "blue" and jaeger the tenant "red". The two requests may arrive in either order, so a check by position would be fragile. I choose the expected tenant from the target instead: /api/services must carry "red" and the other request "blue". The token check stays in the same loop, which also shows that the transport's headers and a store's own travel together.

Recording headers shows what was sent, but not that it changes the outcome. For that I want a separate test with a front that answers 200 when the tenant is "blue" and 503 with the body "unknown tenant" otherwise. With no headers the result should be not ready, with the text "prometheus: HTTP 503: unknown tenant" and a newline. With `X-Tenant: red` it should be the same. With `X-Zone: a` followed by `X-Tenant: blue` it should be ready with "prometheus: ok". The last case puts the tenant second, so that sending only the first header would fail.

I considered adding headers to the large table of stores and patterns, but its cases run against fakes that ignore headers, so an extra field there would assert nothing about the verdict. A 401 would look more natural for a missing tenant. I keep 503 because the wording of a 503 on the ready path is something the tests already rely on, whereas special treatment of 401 would still have to be checked. Each case builds its own probe, so a cached result cannot answer for the next one.

I avoid giving a store its own `Authorization` header while the transport also sets one. The declarations give an order for the two but do not say that one replaces the other, so a test of that would settle behaviour nobody has stated. `X-Tenant` collides with nothing, and the fake looks names up in any case, so reading "x-tenant" is fine.

Two comments have to follow. The one claiming that the stores carry no headers becomes false and should say where the token and the tenant each come from. The summary at the top should mention headers among the things checked. The existing expectations on targets, the number of requests and the token all stay.

@@ -1,8 +1,8 @@
 /*
  * Runs ReadyProbe against fake HTTP stores on real event-loop threads. The tests check which
- * request each kind of store gets, how failures are worded, and that concurrent probes share one
- * round and a cached result. They also check that the /readyz handler answers 200 or 503 with the
- * full or brief text depending on the guard.
+ * request each kind of store gets and with which headers, how failures are worded, and that
+ * concurrent probes share one round and a cached result. They also check that the /readyz handler
+ * answers 200 or 503 with the full or brief text depending on the guard.
  */
 #include "internal/platform/health/ready.hpp"
 
@@ -126,15 +126,49 @@
     EXPECT_THAT(r.text, MatchesRegex(c.pattern));
   }
   // A store without /-/ready is not asked for it again.
-  ReadyProbe probe({{"prometheus", victoria.url(), true}}, transport, 0s);
+  ReadyProbe probe({{"prometheus", victoria.url(), true, {{"X-Tenant", "blue"}}}}, transport, 0s);
   checkOnce(probe, loop);
   checkOnce(probe, loop);
-  std::vector<std::string> asked;
-  for (const auto& r : victoria.requests()) asked.push_back(r.target);
+  std::vector<std::string> asked, tenants;
+  for (const auto& r : victoria.requests()) {
+    asked.push_back(r.target);
+    tenants.push_back(r.header("x-tenant"));
+  }
+  // This probe's store has a header of its own, which goes with the query as with /-/ready.
+  EXPECT_THAT(tenants, ::testing::ElementsAre("", "", "blue", "blue", "blue"));
   // The first two requests come from the "no ready path" case above. This probe then asks /-/ready
   // and the query in its first round, and only the query in its second.
   EXPECT_THAT(asked, ::testing::ElementsAre("/-/ready", "/api/v1/query?query=1", "/-/ready",
                                             "/api/v1/query?query=1", "/api/v1/query?query=1"));
+}
+
+// A front that serves several tenants turns away requests that do not name the right one, so the
+// store's own headers decide whether it counts as ready.
+TEST(ReadyProbeTest, AStoreIsAskedWithItsOwnHeaders) {
+  FakeHttp front([](const FakeHttp::Request& r) {
+    return r.header("x-tenant") == "blue" ? reply(200) : reply(503, "unknown tenant");
+  });
+  struct Case {
+    std::string name;
+    std::vector<httpclient::Header> headers;
+    bool ready;
+    std::string text;
+  };
+  const Case cases[] = {
+      {"no headers", {}, false, "prometheus: HTTP 503: unknown tenant\n"},
+      {"wrong tenant", {{"X-Tenant", "red"}}, false, "prometheus: HTTP 503: unknown tenant\n"},
+      {"right tenant", {{"X-Zone", "a"}, {"X-Tenant", "blue"}}, true, "prometheus: ok\n"},
+  };
+  Loop loop;
+  httpclient::Options transport;
+  transport.timeout = 5s;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ReadyProbe probe({{"prometheus", front.url(), true, c.headers}}, transport);
+    const Readiness r = checkOnce(probe, loop);
+    EXPECT_EQ(r.ready, c.ready);
+    EXPECT_EQ(r.text, c.text);
+  }
 }
 
 TEST(ReadyProbeTest, ConcurrentProbesShareOneRoundAndItsResultIsKeptAMoment) {
@@ -148,8 +182,9 @@
   transport.timeout = 5s;
   transport.headers = {{"Authorization", "Bearer t0ken"}};
   // An hour of caching, so the later checkOnce is served from the first round.
-  ReadyProbe probe({{"prometheus", store.url(), true}, {"jaeger", store.url(), false}}, transport,
-                   1h);
+  ReadyProbe probe({{"prometheus", store.url(), true, {{"X-Tenant", "blue"}}},
+                    {"jaeger", store.url(), false, {{"X-Tenant", "red"}}}},
+                   transport, 1h);
   Loop a, b;
   std::vector<std::promise<Readiness>> got(20);
   for (std::size_t i = 0; i < got.size(); ++i)
@@ -162,8 +197,12 @@
   EXPECT_EQ(probe.rounds(), 1);
   const auto requests = store.requests();
   ASSERT_EQ(requests.size(), 2u);
-  // The stores carry no headers of their own, so the token comes from the transport options.
-  for (const auto& r : requests) EXPECT_EQ(r.header("authorization"), "Bearer t0ken");
+  // The token comes from the transport options, so both stores get it. The tenant is each store's
+  // own and must not reach the other.
+  for (const auto& r : requests) {
+    EXPECT_EQ(r.header("authorization"), "Bearer t0ken");
+    EXPECT_EQ(r.header("x-tenant"), r.target == "/api/services" ? "red" : "blue");
+  }
 }
 
 TEST(ReadyHandlerTest, AnswersTheResultAsText) {
